Sentence capitalization damages the abbreviations "т. д." and "т. п." when they are written with a space: "и т. д. и прочее" becomes "И т. Д. И прочее". Inside a sentence, these spaced forms should be left alone, as "т.д." and "т.п." are, so users need not repair the text by hand.

For each sentence mark, `CapitalizeSentences` skips the raise on account of an abbreviation only when `IsAbbreviationAt` finds "т.д" or "т.п" in a three-character window. With a space after the first full stop, the third character of that window is the space, so the check fails. Both full stops of "т. д." then count as sentence ends. For "и т. д. и прочее", the first character is raised, then the full stop after "т" raises "д", and the one after "д" raises the following "и". The result is "И т. Д. И прочее". With the spaced form recognised, both marks are skipped and the result is "И т. д. и прочее".

I do not want to loosen `IsAbbreviationAt` by merely letting it ignore a space. A sentence can easily end in "т" while the next one starts with "д" or "п", as in "кот. потом", and that "п" must still be raised. A separate check can be stricter: it requires the closing full stop and rejects a match when a letter stands directly before the "т". For "это кот. д. 5", the character before "т" is "о", so "д" is still raised and the result stays "Это кот. Д. 5". I test for a letter by comparing `ToLowerChar` with `ToUpperChar`, because the letter range used by `LowersIntoLetterRange` leaves out "ё" and includes signs such as "«".

The two full stops sit at different offsets in the five-character form, so the call site tries starts `p - 1` and `p - 4`. Near the beginning of the text `p - 4` can fall below 1. The new check rejects that instead of clamping the start as `IsAbbreviationAt` does, since a shifted window would only describe other characters. A form cut off by the end of the text does not match either. The comparison expects a lower-case "т", just as the unspaced check does, so the feature concerns abbreviations inside a sentence.

The signature stays as it is, so the automatic procedures that call this function get the new behaviour without changes. Tests should pin down both spaced abbreviations followed by a lower-case word, the "кот. потом" and "это кот. д. 5" cases, and a word ending in "ёт" before "д.". They should also confirm that the unspaced forms give the same output as before. The function's public description names only the unspaced forms, so it is worth updating separately.

@@ -18,6 +18,22 @@
     const size_t from = static_cast<size_t>(std::max<int64_t>(start, 1)) - 1;
     if (from + 3 > s.size()) return false;
     return s[from] == u'т' && s[from + 1] == u'.' && (s[from + 2] == u'д' || s[from + 2] == u'п');
+}
+
+// One of the letters of the case table, "ё" and "Ё" included.
+bool HasCase(char16_t c) { return ToLowerChar(c) != ToUpperChar(c); }
+
+// The five characters from 1-based `start` are "т. д." or "т. п." and no letter stands right before
+// them: in "кот. д. 5" the "т" ends a word. A window that would start before position 1 or runs past
+// the end matches nothing.
+bool IsSpacedAbbreviationAt(const std::u16string& s, int64_t start) {
+    constexpr size_t kFormLength = 5;
+    if (start < 1) return false;
+    const size_t from = static_cast<size_t>(start) - 1;
+    if (from + kFormLength > s.size()) return false;
+    const std::u16string_view window(s.data() + from, kFormLength);
+    if (window != u"т. д." && window != u"т. п.") return false;
+    return from == 0 || !HasCase(s[from - 1]);
 }
 
 bool LowersIntoLetterRange(char16_t c) { return InLetterRange(ToLowerChar(c)); }
@@ -60,6 +76,8 @@
         if (!IsSentenceStartTrigger(s[i])) continue;
         const int64_t p = static_cast<int64_t>(i) + 1;
         if (IsAbbreviationAt(s, p - 1) || IsAbbreviationAt(s, p - 3)) continue;
+        // The mark is the first or the second full stop of the spaced form.
+        if (IsSpacedAbbreviationAt(s, p - 1) || IsSpacedAbbreviationAt(s, p - 4)) continue;
         if (i < scanEnd) continue;
         size_t k = i;
         while (k + 1 < length && !LowersIntoLetterRange(s[k])) ++k;
